The limits behind the exact expansion are worked out by hand and recorded only in comments or bare numbers: the 88-limb capacity, the chunk powers 33 and 14 with their factors, the nine digits per limb, and the 52, 1074 and 1075 of the double layout. Nothing checks them, so a wrong capacity would still compile and then write past the limb array at run time. Have these limits derived or verified at compile time, so that a mistaken one stops the build. The digits and exponents produced must stay exactly the same.

I start from what the present code trusts. `BigNatural` keeps its limbs in a fixed `std::array` of `capacity` entries, and `multiply` appends carry limbs by incrementing `m_size` without a bounds check. That is reasonable for a class that only serves doubles, but it makes `capacity` a correctness condition. The only support for the value 88 is a comment saying that m × 5^1074 with m < 2^53 has 86 limbs.

The chunk sizes rest on the same kind of promise. `multiplyByPowerOfTwo` passes 33 and 2^33, while `multiplyByPowerOfFive` passes 14 and the literal 6'103'515'625. The chunk power, the chunk factor and the factor itself are three arguments that must agree with each other, and the compiler accepts any combination. One wrong digit in that literal would give wrong decimal digits for fractions with enough binary places, and nothing would report it.

There is already a small sign that hand calculation is awkward here. The comment says that a chunk factor below 1.8 × 10^10 is safe, yet 2^34 is 17179869184, which is under that bound. So 33 is not the largest usable power of two. The choice is harmless, because the multiplication is exact either way, but it shows that the number and its justification are not connected.

The bound itself can be stated precisely. Each limb is at most `base` - 1, and if the incoming carry is below the factor, then limb × factor + carry is below `base` × factor. Dividing by `base` gives a carry that is again below the factor, so the condition holds for the whole loop, which starts with a carry of 0. Any factor up to the largest 64-bit value divided by `base` is therefore safe. That quotient is 18446744073, and I make it `maxFactor`.

From `maxFactor` the compiler can find the largest step for each factor. For 2 the step is 34, since 2^35 is too large. For 5 it is 14, since 5^15 is about 3.05 × 10^10. I build a small table per factor that holds every power from 0 up to that step. The last entry then serves as the chunk, and the earlier entries serve as the remainder, which replaces the loop that multiplies `rest` up one factor at a time on each call. The table's length also supplies the step, so the step and its factor can no longer disagree.

For the capacity I consider a logarithmic estimate, but it would need either floating-point arithmetic at compile time or a rounded integer bound that again needs an explanation. The class can do the calculation itself. If its constructor and multiplications are `constexpr`, the compiler can multiply the largest mantissa by 5^1074 and count the limbs. A write past a `std::array` is not allowed in constant evaluation, so a capacity that is too small makes the build fail before the comparison is even reached.

I set `capacity` to 86 and require equality for the longest fraction. The number has 767 digits, because its base-10 logarithm is about 766.65, and 767 digits in groups of nine need 86 limbs. The two spare limbs in the present array serve no purpose once the bound is verified. Equality also means that an oversized value is reported, so the constant remains the true requirement and does not turn into a guess with a margin.

The whole-number side needs its own check, although it is far smaller. The largest finite double is the largest mantissa times 2^971, which has 309 digits and so fits in 35 limbs. Moving factors of two from the mantissa into the exponent cannot spoil either bound. For a whole number the product is unchanged, and for a fraction both the mantissa and the power of five become smaller. Intermediate products are never larger than the final one, because every factor is at least 1.

The layout numbers in `exactDigits` belong to the same argument, since the worst cases are defined by them. I take them from `std::numeric_limits<double>`: 52 stored mantissa bits, an exponent mask of 2047, and a smallest exponent of -1021 - 53 = -1074. If the compile-time checks used their own copies of these numbers, they could verify a different format from the one the function decodes. An assertion on `is_iec559` and 53 mantissa digits states the assumption behind the bit masks.

The exponent calculation changes its form but not its result. For 0.5 the biased exponent is 1022, and the present line gives 1022 - 1075 = -53. The new lines start from -1074 and add 1022 - 1, which is also -53. A subnormal value has a biased exponent of 0, skips the branch and keeps -1074 in both versions. The new form also makes it clear why biased exponents 0 and 1 share the same scale.

The multiplication can be followed with 2^40, which begins as a single limb of 1. The present code multiplies by 2^33, giving the limbs 589934592 and 8, lowest first, and then by 2^7, giving 511627776 and 1099. The new code multiplies by 2^34, giving 179869184 and 17, and then by 2^6, which again gives 511627776 and 1099. Both therefore stand for 1099511627776. Only the intermediate limbs differ.

The nine places per limb appear in `writeDigits` as the buffer length 9, the starting index 8 and the increment 9, while `base` is written out separately. I define `limbDigits` once and compute `base` from it. An assertion that `base` fits a 32-bit limb covers the obvious mistake, because 10^10 would not fit. `writeDigits` can stay an ordinary run-time function, since the capacity check needs only the number of limbs.

The cost is some extra compile-time work. The 5^1074 product takes 76 whole steps and one remainder over at most 86 limbs, so it is a few thousand inner iterations, which should be well within the usual limits for constant evaluation. At run time the tables are constants, and the object becomes two limbs smaller. `std::array` is used directly in this code, so I include its header here together with `<limits>` and `<cstddef>`.

The static assertions are the main test, as they exercise the real multiplication code with the largest inputs. A run-time test should still pin down the digits for the smallest subnormal, the largest finite double, 0.5 and 2^40, because a limb count alone does not prove the digits correct. Whether the buffer in `Digits` holds all 767 digits is a separate question about its declaration. It probably does, but that still has to be checked there.

@@ -4,29 +4,85 @@
  * out the whole-number multiplication. The result reads as d.ddd × 10^exponent, without trailing
  * zeros, and a count of 0 means zero. Both rounding functions rely on that form, and truncate
  * restores it after each cut.
+ *
+ * The limits of the arithmetic follow from the layout of a double. They are derived or verified at
+ * compile time, so a wrong one stops the build.
  */
 #include "pages/model/DecimalDigits.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace model::decimal {
 namespace {
+
+// The layout of a double, read as a whole mantissa times a power of two.
+using Double = std::numeric_limits<double>;
+static_assert(Double::is_iec559 && Double::digits == 53, "exactDigits decodes binary64");
+constexpr int storedMantissaBits = Double::digits - 1;
+constexpr std::uint64_t impliedBit = std::uint64_t{1} << storedMantissaBits;
+constexpr std::uint64_t maxMantissa = 2 * impliedBit - 1;
+constexpr std::uint64_t exponentMask = 2 * Double::max_exponent - 1;
+constexpr int minBinaryExponent = Double::min_exponent - Double::digits;
+constexpr int maxBinaryExponent = Double::max_exponent - Double::digits;
+
+constexpr std::uint64_t powerOf(std::uint64_t factor, int power) {
+    std::uint64_t result = 1;
+    for (; power > 0; --power)
+        result *= factor;
+    return result;
+}
+
+constexpr int limbDigits = 9;
+constexpr std::uint64_t base = powerOf(10, limbDigits);
+static_assert(base <= std::numeric_limits<std::uint32_t>::max(), "a limb has 32 bits");
+
+// With limb < base and carry < factor, limb × factor + carry stays below base × factor, and the
+// next carry is below factor again. So any factor up to this one keeps within 64 bits.
+constexpr std::uint64_t maxFactor = std::numeric_limits<std::uint64_t>::max() / base;
+
+// The largest power of the factor that can be multiplied in at once.
+constexpr int largestStep(std::uint64_t factor) {
+    int step = 0;
+    while (powerOf(factor, step + 1) <= maxFactor)
+        ++step;
+    return step;
+}
+
+// Holds factor^i at index i, up to the largest step.
+template <std::uint64_t factor>
+constexpr auto powersOf() {
+    std::array<std::uint64_t, largestStep(factor) + 1> powers{};
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        powers[i] = powerOf(factor, static_cast<int>(i));
+    return powers;
+}
+
+constexpr auto powersOfTwo = powersOf<2>();
+constexpr auto powersOfFive = powersOf<5>();
 
 // A natural number in base 10^9, least significant limb first, so that its decimal digits
 // come straight out of the limbs.
 class BigNatural {
 public:
+    // Exactly what the longest fraction needs, as verified below the class.
+    static constexpr int capacity = 86;
+
     // Zero gets no limbs at all, which writeDigits answers with a count of 0.
-    explicit BigNatural(std::uint64_t value) {
+    constexpr explicit BigNatural(std::uint64_t value) {
         while (value != 0) {
             m_limb[m_size++] = static_cast<std::uint32_t>(value % base);
             value /= base;
         }
     }
 
-    void multiplyByPowerOfTwo(int power) { multiplyByPower(power, 33, std::uint64_t{1} << 33, 2); }
-    void multiplyByPowerOfFive(int power) { multiplyByPower(power, 14, 6'103'515'625, 5); }
+    constexpr void multiplyByPowerOfTwo(int power) { multiplyByPower(power, powersOfTwo); }
+    constexpr void multiplyByPowerOfFive(int power) { multiplyByPower(power, powersOfFive); }
+
+    constexpr int limbCount() const { return m_size; }
 
     // Writes the digits without leading zeros and answers their count.
     int writeDigits(char* out) const {
@@ -34,7 +90,7 @@
             return 0;
         // Division yields the lowest digit first, so the top limb is buffered and then reversed.
         // This also leaves out its leading zeros.
-        char top[9];
+        char top[limbDigits];
         int topCount = 0;
         for (std::uint32_t limb = m_limb[m_size - 1]; limb != 0; limb /= 10)
             top[topCount++] = static_cast<char>('0' + limb % 10);
@@ -45,42 +101,36 @@
             std::uint32_t limb = m_limb[i];
             // Lower limbs must keep all nine places, zeros included: limbs 5 and 12, lowest first,
             // are written as 12000000005.
-            for (int place = 8; place >= 0; --place) {
+            for (int place = limbDigits - 1; place >= 0; --place) {
                 out[count + place] = static_cast<char>('0' + limb % 10);
                 limb /= 10;
             }
-            count += 9;
+            count += limbDigits;
         }
         return count;
     }
 
 private:
-    static constexpr std::uint64_t base = 1'000'000'000;
-    // m × 5^1074 with m < 2^53, the largest number needed, has 86 limbs.
-    static constexpr int capacity = 88;
-
-    // A chunk factor below 1.8 × 10^10 keeps limb × factor + carry within 64 bits.
-    void multiplyByPower(int power, int chunkPower, std::uint64_t chunkFactor,
-                         std::uint64_t factor) {
-        // Whole chunks first, then the remainder in a single step: 2^40 is multiplied in as 2^33
-        // and 2^7.
-        for (; power >= chunkPower; power -= chunkPower)
-            multiply(chunkFactor);
-        std::uint64_t rest = 1;
-        for (; power > 0; --power)
-            rest *= factor;
-        if (rest != 1)
-            multiply(rest);
-    }
-
-    void multiply(std::uint64_t factor) {
+    // The last entry of the table is the largest step, and the entries before it cover any
+    // remainder: 2^40 is multiplied in as 2^34 and 2^6.
+    template <std::size_t count>
+    constexpr void multiplyByPower(int power, const std::array<std::uint64_t, count>& powers) {
+        constexpr int step = static_cast<int>(count) - 1;
+        for (; power >= step; power -= step)
+            multiply(powers[step]);
+        if (power > 0)
+            multiply(powers[power]);
+    }
+
+    // Expects a factor from 1 to maxFactor.
+    constexpr void multiply(std::uint64_t factor) {
         std::uint64_t carry = 0;
         for (int i = 0; i < m_size; ++i) {
             const std::uint64_t product = m_limb[i] * factor + carry;
             m_limb[i] = static_cast<std::uint32_t>(product % base);
             carry = product / base;
         }
-        // A chunk factor is larger than the base, so the carry may itself need more than one limb.
+        // The factor may be larger than the base, so the carry may itself need more than one limb.
         while (carry != 0) {
             m_limb[m_size++] = static_cast<std::uint32_t>(carry % base);
             carry /= base;
@@ -90,6 +140,23 @@
     std::array<std::uint32_t, capacity> m_limb{};
     int m_size = 0;
 };
+
+// The two largest products that exactDigits can ask for. Moving factors of two from the mantissa
+// into the exponent makes neither of them larger.
+constexpr int longestFractionLimbs = [] {
+    BigNatural number(maxMantissa);
+    number.multiplyByPowerOfFive(-minBinaryExponent);
+    return number.limbCount();
+}();
+constexpr int largestWholeLimbs = [] {
+    BigNatural number(maxMantissa);
+    number.multiplyByPowerOfTwo(maxBinaryExponent);
+    return number.limbCount();
+}();
+// If the capacity is too small, the calculations above already fail to compile, as constant
+// evaluation rejects a write past the end of the limbs.
+static_assert(longestFractionLimbs == BigNatural::capacity);
+static_assert(largestWholeLimbs <= BigNatural::capacity);
 
 void trimTrailingZeros(Digits& digits) {
     while (digits.count > 0 && digits.digit[digits.count - 1] == '0')
@@ -124,14 +191,14 @@
 // Expects a finite value. The sign bit is ignored, so the digits are those of the magnitude.
 Digits exactDigits(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int binaryExponent = -1074;
-    // Normal numbers have an implied leading 1 bit; subnormal ones lack it and share the exponent
-    // -1074.
+    const auto biasedExponent = static_cast<int>((bits >> storedMantissaBits) & exponentMask);
+    std::uint64_t mantissa = bits & (impliedBit - 1);
+    int binaryExponent = minBinaryExponent;
+    // Normal numbers have an implied leading 1 bit; subnormal ones lack it. The biased exponents 0
+    // and 1 both stand for minBinaryExponent.
     if (biasedExponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        binaryExponent = biasedExponent - 1075;
+        mantissa |= impliedBit;
+        binaryExponent += biasedExponent - 1;
     }
     Digits digits;
     if (mantissa == 0)
